The COptions tests exercise loading and saving only where the registry key cooperates. Saving through a key that refuses the writes, because it is read-only or not open, is not checked, although COptions promises an error code and the key's own error there. Loading with a missing key is checked only for its result code, not for leaving changed settings alone. The round trip would also pass if Save and Load agreed on a wrong key. Please cover these cases, including that refused saves leave stored settings intact, so that a regression cannot lose a user's settings unnoticed.

The tests for COptions run against a registry in a temporary directory, and they reach the options key through the fixture's Key(), which always asks for KEY_ALL_ACCESS. Every handle a test gets from that helper can therefore write. The comment at the top of the file names three subjects: loading with no stored values, a round trip, and a load that stops at a bad number. A save that fails is not among them.

That omission matters because the declared behaviour of SaveToKey is specific. It returns code 1, which is kUnknownError, with the key's last error as SEC, at the first write that fails. If an implementation ignored the result of its writes and returned code 0, a settings dialog would probably treat the save as done while the user's choice was lost. The round trip cannot notice this, since all its writes succeed.

The missing-key check is weak in a different way. It calls Load() on a fresh COptions and looks only at the code, while the contract also says that nothing changes. The getter checks that follow run after LoadFromKey, on an object that held defaults from the start, so a Load() that reset everything would look the same. With Units set to 2 beforehand, a resetting Load() would leave 0, and no present check would see it. An object that holds 2, a false prompt flag and a file path before the call makes such a reset visible, because all three differ from the defaults.

This extra load has to come before Key() in that test. Key() uses Create, so after it the key exists and the missing-key case is gone, as the comment there already warns. Placing the new object directly after the first Load() keeps that order. I set three values of different types, a boolean, a number and a string, because they are probably read through different calls of the key class. The existing object stays as it is, so its checks of the defaults keep their meaning.

The round trip has a blind spot of its own. It saves and loads through COptions on both sides, so if both methods used the same wrong path, the saved action 2 and unit 1 would still come back and the test would pass. Opening the key at kOptionsKeyPath independently and loading from it with LoadFromKey closes that hole. If Save wrote somewhere else, this second object would find an empty key and report action 1 and unit 0 instead of 2 and 1. Reading the raw registry values would be an alternative, but it would tie the test to more value names than necessary.

For the refused save I need a handle without write rights. The registry checks access rights on every call made through a handle, and KEY_READ does not include KEY_SET_VALUE, so a key opened with KEY_READ is the natural way to get a refusal. I let Key() take the access rights, with KEY_ALL_ACCESS as the default, so that the calls without an argument keep the handle they get today. A second helper would repeat the Create call and the comment about EXPECT and ASSERT for the sake of one different constant. The same read-only handle also serves the round trip, where it shows in passing that loading needs no write access.

In the new test, SaveToKey on the read-only key must give kUnknownError, and its SEC must be nonzero and equal to readOnly.GetLastError(). I compare with the key's own last error rather than a fixed number, because that is exactly what the contract states. The nonzero check is still needed, since two zeros would also be equal. A default-constructed CWinRegKey is the second refusal. Here the key class documents the number 6 for a key that is not open, so I can expect ERROR_INVALID_HANDLE outright.

A refusal should also leave the stored values alone. An object with ReplaceExistingAction 2 and Units 1 is saved first, and then a default object, holding 1 and 0, is offered to both refusing keys. A final Load() must still return 2 and 1. If a write slipped through the read-only handle, the result would show 1 or 0 instead. Starting from known stored values is also better than expecting an empty registry, because the test then does not depend on what the store held before.

SEC is a std::uint32_t, while GetLastError() and the registry's error constants are std::int32_t. Comparing them directly inside EXPECT_EQ would mix signedness and could raise a compiler warning, so I convert the signed side explicitly. Since the file then uses std::uint32_t by name, it should include cstdint itself instead of relying on another header. The comment at the top also has to mention the refused save, or its list of subjects would be incomplete.

None of this needs a change in COptions or in the key class, because the expectations follow from what their headers declare. I leave out a Save() whose key cannot be created: provoking it would mean breaking the registry's storage in the middle of a test, and that probably depends on how the registry keeps its connections. The checks already present stay exactly as strict as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks COptions against a registry kept in a temporary directory, which the fixture announces
  * through QST_REGISTRY_DIR. The tests cover loading with no stored values, a full round trip
- * through CopyFrom, Save and Load, and a load that stops at a bad number. Each test gets its own
- * fixture object and so its own directory member.
+ * through CopyFrom, Save and Load, a save through a key that refuses the writes, and a load that
+ * stops at a bad number. Each test gets its own fixture object and so its own directory member.
  */
 #include "frontend/options/COptions.h"
 
 #include "tests/fixtures/TempDir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
     // when SetUp runs.
     void SetUp() override { setenv("QST_REGISTRY_DIR", dir.Path().c_str(), 1); }
     void TearDown() override { unsetenv("QST_REGISTRY_DIR"); }
-    CWinRegKey Key() {
+    // Creates the options key if it is missing. With KEY_READ the handle can load but not save.
+    CWinRegKey Key(std::uint32_t access = KEY_ALL_ACCESS) {
         CWinRegKey key;
         // EXPECT rather than ASSERT, since an ASSERT macro returns without a value and does not
         // compile in a function that returns one.
         EXPECT_TRUE(key.Create(HKEY_CURRENT_USER, std::u16string(kOptionsKeyPath),
-                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS));
+                               REG_OPTION_NON_VOLATILE, access));
         return key;
     }
     Testing::TempDir dir;
@@ -38,6 +40,15 @@
     COptions options;
     // Load comes before Key(), which creates the key and would hide the missing-key case.
     EXPECT_EQ(options.Load().code, 0) << "a missing key is no error";
+    // None of these is a default, so a load that reset the object would show.
+    COptions changed;
+    changed.SetPromptPDFDestination(false);
+    changed.SetLastFilePath(u"/home/u/kept.pdf");
+    changed.SetUnits(2);
+    EXPECT_EQ(changed.Load().code, 0);
+    EXPECT_FALSE(changed.GetPromptPDFDestination());
+    EXPECT_EQ(changed.GetLastFilePath(), u"/home/u/kept.pdf");
+    EXPECT_EQ(changed.GetUnits(), 2) << "a missing key changes nothing";
     CWinRegKey key = Key();
     EXPECT_EQ(options.LoadFromKey(key).code, 0);
     EXPECT_TRUE(options.GetShowPDFCreationInfo());
@@ -75,6 +86,39 @@
     EXPECT_EQ(read.GetOutputDirectory(), u"/home/u/out");
     EXPECT_EQ(read.GetReplaceExistingAction(), 2);
     EXPECT_EQ(read.GetUnits(), 1);
+    // Save and Load could agree on a wrong key, so the key at kOptionsKeyPath is read as well.
+    CWinRegKey saved = Key(KEY_READ);
+    COptions direct;
+    ASSERT_EQ(direct.LoadFromKey(saved).code, 0);
+    EXPECT_FALSE(direct.GetPromptPDFDestination());
+    EXPECT_EQ(direct.GetOutputDirectory(), u"/home/u/out");
+    EXPECT_EQ(direct.GetReplaceExistingAction(), 2);
+    EXPECT_EQ(direct.GetUnits(), 1);
+}
+
+TEST_F(COptionsTest, RefusedWritesReportTheKeysError) {
+    COptions stored;
+    stored.SetReplaceExistingAction(2);
+    stored.SetUnits(1);
+    ASSERT_EQ(stored.Save().code, 0);
+
+    // The defaults differ from both stored numbers, so a write that got through would show.
+    COptions options;
+    CWinRegKey readOnly = Key(KEY_READ);
+    const CError refused = options.SaveToKey(readOnly);
+    EXPECT_EQ(refused.code, kUnknownError);
+    EXPECT_NE(refused.SEC, 0u);
+    EXPECT_EQ(refused.SEC, static_cast<std::uint32_t>(readOnly.GetLastError()));
+
+    CWinRegKey closed;
+    const CError notOpen = options.SaveToKey(closed);
+    EXPECT_EQ(notOpen.code, kUnknownError);
+    EXPECT_EQ(notOpen.SEC, static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+
+    COptions read;
+    ASSERT_EQ(read.Load().code, 0);
+    EXPECT_EQ(read.GetReplaceExistingAction(), 2) << "the stored value stays";
+    EXPECT_EQ(read.GetUnits(), 1) << "the stored value stays";
 }
 
 TEST_F(COptionsTest, OutOfRangeStopsTheLoad) {
